The transcription benchmarks time only 10 s of audio, so they cannot show whether the cost of our engine over the direct ONNX Runtime loop is fixed or grows with the recording. Both should run on 5, 10 and 30 s, and each row should say how many seconds of audio are transcribed per second of wall-clock time. Wall-clock time should also drive the measurement. A transcription that fails should show as an error for that length, not as a fast result. Row names may gain the length and a real-time suffix.

Both benchmarks call `torvel::bench::seconds_of_tone(10)` and are registered with a unit and no arguments, so each produces one row for one length. That row cannot separate a fixed cost per call from a cost per second of audio. If the engine is slower than the direct loop by some amount at 10 s, the number does not say whether the gap comes from setup around the sessions or from work repeated for every frame. Other lengths are needed to tell the two apart.

I take the length from the benchmark argument, because `seconds_of_tone` already accepts a number of seconds and the benchmark library already knows how to run one function over several arguments. Writing separate functions for 5 and 30 s would repeat the session setup and the loop. A custom command-line flag would need its own parsing and would still give one length per run, so comparing lengths would mean joining several outputs by hand.

The two benchmarks are only useful side by side, so their lengths must agree. I put the list in one generic lambda, `kAudioLengths`, and pass it to `Apply` in both registrations. Two chains of `Arg` calls would work today, but somebody could extend one and forget the other. The lambda takes `auto*`, which spares this file from spelling out the library's internal type for a registered benchmark. It captures nothing and returns nothing, so it converts to the callback that `Apply` expects.

Raw microseconds at 5 s and 30 s are hard to compare by eye, hence the rate. A counter with `kIsIterationInvariantRate` multiplies the given value by the number of iterations and divides by the measured time. Suppose one iteration on 10 s of audio takes 20 ms: the present code reports 20000 us and nothing more, while the new row also reports 500 seconds of audio per second. If 5 s of audio also took 20 ms, its rate would be 250, and the halved figure would point straight at a fixed cost.

The divisor matters here. By default the library divides a rate by CPU time, and that is the CPU time of the thread running the benchmark. The sessions split their operators over a shared thread pool, so part of the work can happen on other threads, and a rate based on the calling thread alone could look too good. `UseRealTime` makes wall-clock time the basis for the rate and also for choosing the iteration count. I set it in the shared lambda so that both benchmarks follow the same rule.

The engine's result needs attention once the length varies. `transcribe_samples` returns an expected value, and the loop currently passes it to `DoNotOptimize` without looking at it. An early failure would therefore be timed as a very quick transcription, and the new rate would turn it into an impressive number. I test the result inside the loop, call `SkipWithError` with the error's `display()` text and break. Testing one flag per iteration is negligible next to three networks. I prefer this to `std::abort()`, which the setup uses, because a failure at one length should not discard the rows for the others.

The direct loop needs no matching check: `decode_stand_in` returns plain token ids, and the runtime's C++ wrapper probably throws when a run fails. The generated models probably accept any number of samples, since the waveform shape is built from the padded length, but running the 5 s and 30 s rows once has to confirm that. The inputs grow as expected: `seconds_of_tone` gives 80000 samples for 5 s, 160000 for 10 s and 480000 for 30 s. Today both benchmarks see only the 160000.

Row names change, and anyone who filters by name should know it. The engine row for 10 s goes from `BM_TorvelParakeet` to `BM_TorvelParakeet/seconds:10/real_time`, and the direct one changes in the same way. A filter containing just the function name still matches, now selecting three rows, while one anchored at the end of the old name finds nothing. A full run also takes longer, because models and samples are prepared for each length. That preparation stays ahead of the loop and outside the timing.

Two comments have to follow the behaviour: the one at the top that promises 10 s of audio, and the one that says the result is not checked. There is no unit test to write for a benchmark, but a run should show six rows, three per function, each with an `audio_seconds` rate. The rate is worth checking by hand once, by dividing the length by the wall-clock time in the same row. Temporarily forcing a failed result should give a row marked as an error while the remaining lengths still run.

@@ -1,5 +1,6 @@
-// The Parakeet path on 10 s of audio: Torvel's engine against a direct, minimal ONNX Runtime
-// loop over the same generated models with the same inputs. Run:
+// The Parakeet path on 5, 10 and 30 s of audio: Torvel's engine against a direct, minimal ONNX
+// Runtime loop over the same generated models with the same inputs. Each row also gives the
+// seconds of audio transcribed per second of wall-clock time. Run:
 // build/bench/transcription/torvel_transcription_bench
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,21 @@
 
 using namespace torvel::transcription;
 
+// The lengths of audio, in seconds, that both benchmarks run on; one list keeps their rows
+// comparable. The sessions split their work over a thread pool, so wall-clock time is what counts:
+// the CPU time of the calling thread leaves out what the other threads do.
+constexpr auto kAudioLengths = [](auto* bench) {
+  bench->ArgName("seconds")->Arg(5)->Arg(10)->Arg(30)->UseRealTime();
+};
+
+int audio_seconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the seconds of audio transcribed per second to the row. Call it after the loop.
+void report_speed(benchmark::State& state) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(audio_seconds(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Both benchmarks take their models from here. The static's initializer runs once per process, so
 // the generator runs on the first call and later calls only return the stored path.
 const std::filesystem::path& model_dir() {
@@ -41,18 +57,23 @@
 }
 
 // Loading the model and making the samples happen before the loop, so only transcribe_samples is
-// timed. The result is neither checked nor printed; DoNotOptimize keeps the compiler from dropping
-// the work.
+// timed. A failed transcription marks the row as an error, since its time would look like a fast
+// one. The text itself is not checked; DoNotOptimize keeps the compiler from dropping the work.
 void BM_TorvelParakeet(benchmark::State& state) {
   auto model = load_parakeet_model(model_dir());
   if (!model) std::abort();
-  const auto samples = torvel::bench::seconds_of_tone(10);
+  const auto samples = torvel::bench::seconds_of_tone(audio_seconds(state));
   for (auto _ : state) {
     auto result = transcribe_samples(*model, samples);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
+  report_speed(state);
 }
-BENCHMARK(BM_TorvelParakeet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorvelParakeet)->Apply(kAudioLengths)->Unit(benchmark::kMicrosecond);
 
 // The same work written directly against ONNX Runtime, with the same session options.
 void BM_DirectOnnxRuntime(benchmark::State& state) {
@@ -68,14 +89,15 @@
   Ort::Session pre(env, (dir / "nemo128.onnx").c_str(), options);
   Ort::Session enc(env, (dir / "encoder-model.int8.onnx").c_str(), options);
   Ort::Session joint(env, (dir / "decoder_joint-model.int8.onnx").c_str(), options);
-  const auto samples = torvel::bench::seconds_of_tone(10);
+  const auto samples = torvel::bench::seconds_of_tone(audio_seconds(state));
   // The three sessions are built once and reused by each iteration; their loading stays out of the
   // timing, as in the other benchmark.
   for (auto _ : state) {
     benchmark::DoNotOptimize(torvel::bench::decode_stand_in(pre, enc, joint, samples));
   }
+  report_speed(state);
 }
-BENCHMARK(BM_DirectOnnxRuntime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectOnnxRuntime)->Apply(kAudioLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
